When the user breaks off generating chains along polygon intersections, the break is lost: the current ring is dropped, the run continues and reports success. A break during a ring should undo the whole run and return its code. PG_Intersection3 should list no polygons after a failed run.

GenerateRing runs each ring in its own RunOperation and ignores the result. That is deliberate for a ring that cannot be stored, because such a ring should leave nothing while the run goes on. However, RunOperation also catches EUserBreak and returns Errors::kUserBreakCode instead of letting the exception through. A break raised inside GenerateChain therefore looks the same as a line that is already there, and the caller never learns that the user wanted to stop. GenerateChain can probably raise such a break, since RunOperation handles it explicitly; I still have to check where it does.

Testing the returned code and passing it up as an ordinary result is not enough. RunOperation applies its scope whenever the body returns, even with a nonzero result, so the earlier rings would be stored. The break has to leave GenerateRing as an exception. I keep it in a std::exception_ptr inside the body, rethrow it so that the inner operation undoes the ring, and raise it again after RunOperation returns. The enclosing operation can then cancel everything and return the break's own code. This only needs the extra include of the exception header. Dropping the inner operation would also let the break through, but then any coded failure of one ring would end the run.

Take three rings with a break during the second. At present the second ring is undone, the third is still generated, and PG_Intersection3 returns 0. With the change the third ring is not started, the first is undone as well, and the result is Errors::kUserBreakCode. If the second ring instead fails with an ordinary nonzero code, the first and third rings are kept and the result is 0, both now and afterwards.

The list needs attention too. PG_Intersection3 hands out hit whatever the code is, so a broken run would name polygons whose chains have been undone. I pass an empty list when code is not 0, which also covers other coded failures of the whole run. PG_QuadIntersection2 probably reaches GenerateRing as well and would then report the break in the same way. A test should pin down the break code, an unchanged target and an empty list, and also that a ring refused for an ordinary reason does not stop the rings after it.

@@ -2,6 +2,7 @@
 #include "shapecore/polygon_overlay.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "layerstore/layer.h"
@@ -99,16 +100,24 @@
 }
 
 // Generates the ring as chains in the caller's group of the target; a ring that cannot be stored
-// leaves nothing and the run goes on.
+// leaves nothing and the run goes on. A user break is passed on instead, so that it ends the run.
 void GenerateRing(TPrimitiveCH& target, const PlnPolyline_cl& ring, int userIndex, int type,
                   bool cross) {
+  std::exception_ptr userBreak;
   RunOperation(*target.Layer, GroupRule::Own, 0, &target, [&] {
     const PlanePnt_stArr& points = ring.DataRef();
     TPointList line{{&points[0], &points[0] + points.Count()}, {}};
     std::vector<std::uint32_t> made;
-    GenerateChain(target, userIndex, type, std::move(line), cross, true, kGenerationEps, made);
-    return 0;
-  });
+    try {
+      GenerateChain(target, userIndex, type, std::move(line), cross, true, kGenerationEps, made);
+    } catch (const EUserBreak&) {
+      // RunOperation turns the break into a result code, so it is kept to be raised again below.
+      userBreak = std::current_exception();
+      throw;
+    }
+    return 0;
+  });
+  if (userBreak) std::rethrow_exception(userBreak);
 }
 
 // The chains along A's intersections with B's polygons, inside the caller's group of the target.
@@ -217,7 +226,8 @@
                        cross, hit);
     return 0;
   });
-  Replace(out, hit);
+  // After a failure the chains along the listed polygons were undone, so the list is empty too.
+  Replace(out, code == 0 ? hit : std::vector<std::uint32_t>{});
   return code;
 }
 
